Some of the geometry tests can pass without having compared anything. The check that closed shapes have outward normals runs only when `IsClosedPrimitive` says the shape is closed, so a wrong answer there switches the check off. The winding check skips triangles with almost no area, so a mesh made only of such triangles passes. The texture coordinate check for a partial fill also passes when the fill is empty or covers the whole rectangle. These cases should fail, so that a green run means the geometry was really examined. Today's checks must all stay.

The primitives test builds each shape from a table and inspects its vertices. The dot product of normal and position is compared with -1e-5 only inside `if (IsClosedPrimitive(c.type))`. That function belongs to the code under test, yet here it decides whether the test looks at all. If it wrongly answers false for a closed shape, the comparison disappears silently and nothing in the loop notices.

Take a sphere built inside out, with a vertex at (0, 0.5, 0) and the normal (0, -1, 0), while `IsClosedPrimitive` returns false for spheres. The normal has length 1 and the bounds are right, so those checks pass. The dot product is -0.5, which would fail, but it is never computed. The winding check does not help either, because it only asks that the triangle's face direction agrees with the vertex normals, and a mesh with both reversed satisfies that. With the expectation stated in the table, the wrong answer fails on its own, and the -0.5 is compared and fails as well.

I therefore want each row to say whether its shape is closed. Box, cylinder, sphere and both capsule rows are closed; plane and quad are not. This matches what the header of the primitives says: closed shapes can skip their inner faces, while floor tiles and cards are seen from both sides. The alternative is to keep the call as the condition and add a separate test for the function. I prefer the table, because the expectation then sits beside the bounds and the outward check no longer depends on the function at all. The function is compared with the table once per row, before the mesh is built, so a mistake in it is reported once and not for every vertex.

The winding loop has a similar hole. It skips a triangle when the squared length of its face vector is below 1e-12, which is sensible for the sliver at a pole. However, a mesh whose indices repeat one vertex, such as 0, 0, 0, gives a zero face vector every time. Its index list is not empty and its length is a multiple of three, and the bounds come from the vertices and not from the triangles, so the shape passes although it would draw nothing.

Counting the triangles that get past the skip closes this, with a check after the loop that there is at least one. I do not want to limit the number of slivers or demand a fixed triangle count, because that would tie the test to how finely `BuildPrimitive` divides a shape. Every shape in the table has a visible surface, so one usable triangle is the least that any correct mesh must provide.

The texture coordinate loop runs directly over the result of `BuildFill` for `Radial360` with an amount of 0.6. An empty result means no iterations and therefore a pass. Storing the result first lets the test require that it is not empty and consists of whole triangles. I use `ASSERT` for these two, since the comparisons after them mean little without vertices.

A non-empty result is still not necessarily a partial fill. If `BuildFill` returned the whole rectangle, the corner (110, 70) would carry (1, 1), and both coordinate comparisons would hold. The area settles this. The sweep turns on the centre, so 0.5 covers exactly half of the rectangle, 2500, and 0.75 covers three quarters, 3750, by symmetry. An amount of 0.6 must lie strictly between the two, while a full rectangle gives 5000 and fails.

I do not expect exactly 3000 for that area. The sweep is probably measured as an angle, and equal angles do not uncover equal areas between the quarter turns, least of all in a rectangle of 100 by 50. The two bounds follow from the symmetry alone and hold however the angle is measured. The existing comparisons and their tolerances stay as they are, and the new expectations rest on the documented behaviour of these functions, so a correct engine should satisfy them.

@@ -22,17 +22,21 @@
         PrimitiveType type;
         float ratio;
         Vector3 lo, hi;
+        // Stated here and not asked of IsClosedPrimitive, so that a wrong answer from it cannot
+        // switch off the check for outward normals.
+        bool closed;
     } cases[] = {
-        {PrimitiveType::Box, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Cylinder, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Sphere, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Capsule, 2, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {PrimitiveType::Capsule, 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {PrimitiveType::Plane, 2, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}},
-        {PrimitiveType::Quad, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {PrimitiveType::Box, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveType::Cylinder, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveType::Sphere, 2, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveType::Capsule, 2, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, true},
+        {PrimitiveType::Capsule, 1, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
+        {PrimitiveType::Plane, 2, {-0.5f, 0.0f, -0.5f}, {0.5f, 0.0f, 0.5f}, false},
+        {PrimitiveType::Quad, 2, {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(IsClosedPrimitive(c.type), c.closed);
         // Only the capsule is expected to react to the ratio: 2 makes it reach y = -1 to 1, while
         // 1 leaves -0.5 to 0.5, the bounds of a sphere. The other shapes keep their unit size
         // although they are given 2.
@@ -45,7 +49,7 @@
             lo = Vector3::Min(lo, P(v));
             hi = Vector3::Max(hi, P(v));
             EXPECT_NEAR(N(v).magnitude(), 1.0f, 1e-4f);
-            if (IsClosedPrimitive(c.type)) {
+            if (c.closed) {
                 // Works because the closed shapes are convex and centred on the origin, where an
                 // outward normal never points against the position. On the flat shapes the two are
                 // at right angles and the test would say nothing.
@@ -54,6 +58,8 @@
         }
         EXPECT_NEAR(Vector3::Distance(lo, c.lo), 0.0f, 1e-4f);
         EXPECT_NEAR(Vector3::Distance(hi, c.hi), 0.0f, 1e-4f);
+        // Triangles large enough to have a direction; the slivers skipped below do not count.
+        int facing = 0;
         for (size_t i = 0; i < mesh.indices.size(); i += 3) {
             const MeshVertex &a = mesh.vertices[mesh.indices[i]], &b = mesh.vertices[mesh.indices[i + 1]],
                              &d = mesh.vertices[mesh.indices[i + 2]];
@@ -63,8 +69,10 @@
             // The squared length is four times the squared area; when it is this small, the
             // direction is only rounding noise.
             if (face.sqrMagnitude() < 1e-12f) continue;  // the sliver at a pole
+            ++facing;
             EXPECT_GT(Vector3::Dot(face, N(a) + N(b) + N(d)), 0.0f) << "triangle " << i / 3 << " is wound inward";
         }
+        EXPECT_GT(facing, 0) << "every triangle was skipped as a sliver";
     }
     // The loop proves only that winding and normals agree with each other. For the flat shapes the
     // direction itself is fixed here.
@@ -156,7 +164,15 @@
         // 100 times 50 is 5000; the tolerance is wider because the numbers are larger.
         EXPECT_NEAR(TriangleArea(BuildFill(rect, Rect(0, 0, 1, 1), method, 0, true, 1.0f)), 5000.0f, 0.05f);
     }
-    for (const FillVertex& v : BuildFill(rect, Rect(0, 0, 1, 1), Image::FillMethod::Radial360, 1, true, 0.6f)) {
+    const auto partial = BuildFill(rect, Rect(0, 0, 1, 1), Image::FillMethod::Radial360, 1, true, 0.6f);
+    // Without vertices the loop below would pass and compare nothing.
+    ASSERT_FALSE(partial.empty());
+    ASSERT_EQ(partial.size() % 3, 0u);
+    // By symmetry about the centre, 0.5 uncovers 2500 of the 5000 and 0.75 uncovers 3750. In
+    // between, the area does not grow evenly with the amount, so 0.6 is only held between the two.
+    EXPECT_GT(TriangleArea(partial), 2500.0f);
+    EXPECT_LT(TriangleArea(partial), 3750.0f);
+    for (const FillVertex& v : partial) {
         // Texture coordinates must follow the position, so a partial fill uncovers the picture
         // instead of squeezing it. The middle of the rectangle, (60, 45), has to give (0.5, 0.5).
         EXPECT_NEAR(v.uv.x, (v.position.x - 10.0f) / 100.0f, 1e-5f);
